With Caps Lock on, R, G and B switch the trace style instead of stepping the trace colour, although P and D work in both cases. Make the colour keys work as capitals too, so that the shift state does not change what these letters do.

handleKey switches on the raw ASCII byte that it is given. Pause and delay each have a second constant, keyPauseUpper and keyDelayUpper, with a case label of its own. keyRed, keyGreen and keyBlue exist only as 'r', 'g' and 'b', so a capital R, G or B matches no label and lands in the default branch, which calls switchStyle. Someone with Caps Lock on who wants to step a colour therefore gets the other trace style.

I could add three more Upper constants and three more labels. That works, but the omission arose precisely because each letter has to be listed twice, and the next letter key could repeat it. I prefer to fold capitals to lower case once, at the switch, and to keep a single constant per letter. The two existing Upper constants and their labels then have no purpose and can go, while 'P' and 'D' still reach the same branches.

The fold must apply to 'A' to 'Z' only. Setting bit 0x20 on every byte would be shorter but wrong: Enter, 0x0D, would become 0x2D, which is '-', and Esc, 0x1B, would become 0x3B and no longer match keyEsc. With the range check, 'R' (0x52) becomes 'r' (0x72) and reaches the keyRed case, where today it reaches switchStyle. 'S' becomes 's', which still matches no label, so it switches the style as before.

The visible difference is that capital R, G and B no longer toggle the style. The program's callers only start scopeMain or, in the loop bench, also call waitOutsideRetrace, so their interface is unaffected, but any test that feeds one of these capitals as an arbitrary other key still has to be checked. A test should pin down that 'R', 'G' and 'B' act like their lower-case forms and leave nextRenderer alone, that 'P' and 'D' still pause and step the delay, and that Enter still switches the style and leaves adjustStep unchanged.

@@ -18,15 +18,14 @@
 constexpr uint8_t sampleCommand = 0x20; // direct-mode 8-bit ADC
 
 constexpr uint8_t keyEsc = 0x1B;
+// The letter keys stand here in lower case; handleKey takes their capitals as the same keys.
 constexpr uint8_t keyRed = 'r';
 constexpr uint8_t keyGreen = 'g';
 constexpr uint8_t keyBlue = 'b';
 constexpr uint8_t keyStepUp = '+';
 constexpr uint8_t keyStepDown = '-';
 constexpr uint8_t keyPause = 'p';
-constexpr uint8_t keyPauseUpper = 'P';
 constexpr uint8_t keyDelay = 'd';
-constexpr uint8_t keyDelayUpper = 'D';
 
 constexpr uint8_t componentMax = 63;
 
@@ -100,8 +99,14 @@
         scopeState.nextRenderer == drawTraceBars ? drawTraceLines : drawTraceBars;
 }
 
+// Only A to Z move. Setting bit 5 of every byte would turn Enter into '-' and lose Esc.
+uint8_t lowerCase(uint8_t ascii) {
+    if (ascii >= 'A' && ascii <= 'Z') return uint8_t(ascii + ('a' - 'A'));
+    return ascii;
+}
+
 void handleKey(uint8_t ascii) {
-    switch (ascii) {
+    switch (lowerCase(ascii)) {
     case keyEsc:
         exitScope(0, nullptr);
     case keyRed:
@@ -123,11 +128,9 @@
         scopeState.adjustStep = -1;
         break;
     case keyPause:
-    case keyPauseUpper:
         biosReadKey(); // whatever ends the pause is used up by it
         break;
     case keyDelay:
-    case keyDelayUpper:
         stepDelay();
         showDelay();
         break;
